Counting line ends in a buffer whose text stops at Ctrl-Z still reads every unread block of its source file separately and gives each one a frame. Other buffers are counted in large reads that take no frames. Going to a line far down in a long file, or totalling its lines, is therefore needlessly slow when the Ctrl-Z setting is on. These buffers should be counted in large reads too, with the same check that the file has not changed. The text must still end at the first Ctrl-Z, with the same line count and the same last block.

Two functions count line ends without taking frames: `VmNewlinesFrom`, which totals a chain, and `VmCountNewlinesAhead`, which prepares the counts for a walk. Both ask `currentBufferStopsAtCtrlZ()` first and give up the large read when the answer is true. `VmNewlinesFrom` clears its `direct` flag, so no block joins a run and every uncounted block goes through `VmBlockData`. `VmCountNewlinesAhead` simply returns.

The reason for the exception is in the reading code. The first read of a block, recognised by `kNewlinesUnknown`, looks for byte 26. When it finds one, it shortens the block to that offset, sets `next` to `kNoBlock` and frees the rest of the chain. A count that skips this search would include line ends after the stop. It would also store a known count on the block, so a later read would no longer treat it as a first read and the text would never be cut.

So the large read is not the obstacle; the missing search is. The bytes are already in the scratch buffer when `CountRunFromFile` counts them, and one `memchr` per block is cheap beside a read. If the run counter recognises the stop, both callers can drop their exception.

The main choice is what the run counter does when it meets a Ctrl-Z. It could cut the chain itself, as the first read does. I prefer that it stops counting there and leaves that block, and the blocks after it in the run, marked as never read. The ordinary read of that block then finds the Ctrl-Z and cuts the chain, so there is still one place that shortens a block and frees what follows.

This matters most for `VmCountNewlinesAhead`. It looks at blocks beyond the one its caller is standing on, and `src/storage/position.cpp` asks for up to 128 blocks, that one included. If the look-ahead freed blocks, the chain could change well before the walk reaches the stop, possibly during a walk that ends earlier. When it only fills in counts, the cut happens when the block itself is read, as it does today.

Both places have to agree on where the text stops. I put the search into a small helper, `LengthToCtrlZ`, which returns the offset of the first byte 26, or the given length when there is none. The first read compares that result with the block's length, and so does the run counter. A Ctrl-Z in the last byte gives length minus one, which is still smaller, so it counts as a stop. A Ctrl-Z at offset 0 gives 0 and leaves an empty block, as the present pointer subtraction does.

The result of `CountRunFromFile` changes as well. Today it returns false when the run cannot be read, and `VmNewlinesFrom` then reads every block of the run. With a stop there is a third outcome, a partly counted run. A block that was not counted still has `kNewlinesUnknown`, so the descriptor already says what remains to be done. I therefore make the function return nothing and let the caller read any block whose count is still unknown. That covers a failed read and a stop with one rule.

The delicate part is `VmNewlinesFrom`. Its loop gathers a run and flushes it later, when it is already standing on a block past the run. If the flush reads the block with the Ctrl-Z, everything after it is freed, including the remaining ids in `run` and the block the loop is at. Adding their counts or following their `next` would use freed descriptors. So `flush` has to report that the chain has ended, and the function has to return at once.

The test for that is simple. After a block is added, the chain ends with it exactly when its `next` is `kNoBlock`. A small lambda, `add`, reads the block if needed, adds its count, records it in `*last` and returns whether another block follows. Setting `*last` there, instead of when the loop arrives at a block, means it names the last block that really belongs to the text. For an ordinary chain the last `add` sets it to the chain's end, which is the value the present loop leaves.

Take a source file of 20000 bytes, which gives blocks of 8192, 8192 and 3616 bytes, with its first Ctrl-Z at byte 10000 and nothing read yet. Today `VmNewlinesFrom` calls `VmBlockData` for the first block and then for the second, whose length becomes 1808 and whose `next` becomes `kNoBlock`. The result is the line ends in the first 10000 bytes, with `*last` on the second block. In the new version the three blocks form one run of 20000 bytes. The first is counted from the scratch buffer and the second is left alone. `add` then reads the second block, which is cut at 1808 and frees the third, and `add` returns false. The total and `*last` are the same.

Now take the same file without any byte 26. Today it costs three calls to `VmBlockData`, each on a block that is not yet resident. In the new version all three blocks are counted from the one run, and `add` finds their counts known and calls `VmBlockData` for none of them. The gain grows with the file, because a run can hold as many as `kRunBlocks` blocks.

There are costs. The run may read bytes past a Ctrl-Z that today are never read, and the block with the stop is read a second time. When a look-ahead starts at that very block, it learns nothing and the caller reads the block as before. Since the chain ends there afterwards, I expect this to happen about once per buffer. The large read also compares the source file's identity before it uses the bytes, so a file that another program changed is now noticed during the count for these buffers too. That is how other buffers already behave, and it is the one difference a caller may see apart from speed and frame use.

If the file changes between the large read and the ordinary read of the stop block, the Ctrl-Z may be gone or the read may fail. Neither case needs code of its own. `next` is then still set, `add` returns true, and the rest of the run is read block by block because its counts are unknown.

Tests should install a `currentBufferStopsAtCtrlZ` that answers true and compare the total, `*last` and the shortened length for a Ctrl-Z in the first block, in the middle of a run, in a block's last byte, and in a run that is flushed while the walk is already past it. One case without a Ctrl-Z should check through `VmQFrame` that no frame names a block of the chain after counting. For `VmCountNewlinesAhead`, a test should check that the blocks before the stop have counts, that the block with the stop is still at `kNewlinesUnknown`, and that the chain is intact until that block is read.

@@ -389,6 +389,14 @@
   return got >= want;
 }
 
+// The length of a block's text in a buffer that stops at Ctrl-Z: the offset of the first Ctrl-Z
+// byte, or `length` when there is none. The first read of a block and the counting of a run
+// straight from the file both find the stop with it.
+size_t LengthToCtrlZ(const uint8_t* data, size_t length) {
+  const void* ctrlZ = std::memchr(data, 26, length);
+  return ctrlZ ? static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - data) : length;
+}
+
 // Fills a frame from the block's backing file (steps 4 to 6 of making a block resident).
 void ReadBlock(BlockId id, BlockDesc& d, BlockFrame& fr) {
   uint8_t mode = 0;
@@ -421,9 +429,10 @@
   }
   if (d.newlineCount == kNewlinesUnknown) {
     if (g_storeSeams.currentBufferStopsAtCtrlZ()) {
-      const void* ctrlZ = std::memchr(fr.data, 26, static_cast<size_t>(d.length));
-      if (ctrlZ) {
-        d.length = static_cast<int16_t>(static_cast<const uint8_t*>(ctrlZ) - fr.data);
+      const size_t length = static_cast<size_t>(d.length);
+      const size_t stop = LengthToCtrlZ(fr.data, length);
+      if (stop < length) {
+        d.length = static_cast<int16_t>(stop);
         const BlockId rest = d.next;
         d.next = kNoBlock;
         VmFreeChain(rest);
@@ -1020,8 +1029,12 @@
 }
 
 // Counts the LF bytes of a run of neighbouring never-read blocks of one source file with one large
-// read; false when the run could not be read so (nothing is learned then).
-bool CountRunFromFile(const std::vector<BlockId>& run, std::unique_ptr<uint8_t[]>& scratch) {
+// read. Blocks it does not count keep kNewlinesUnknown, for the caller to read as usual: the whole
+// run when it could not be read so and, where the text stops at a Ctrl-Z (`stopsAtCtrlZ`), the
+// block that holds the first one and those after it. The chain is never cut here: that is left to
+// the first read of the block with the stop.
+void CountRunFromFile(const std::vector<BlockId>& run, bool stopsAtCtrlZ,
+                      std::unique_ptr<uint8_t[]>& scratch) {
   const BlockDesc& first = VmDesc(run.front());
   size_t want = 0;
   for (BlockId b : run)
@@ -1043,56 +1056,64 @@
     }
     ok = true;
   });
-  if (!ok) return false;
+  if (!ok) return;
   size_t at = 0;
   for (BlockId b : run) {
     BlockDesc& d = VmDesc(b);
     const auto length = static_cast<size_t>(std::clamp<int>(d.length, 0, BLOCK_SIZE));
-    d.newlineCount = static_cast<int16_t>(CountNewlines(scratch.get() + at, length));
+    const uint8_t* text = scratch.get() + at;
+    if (stopsAtCtrlZ && LengthToCtrlZ(text, length) < length) return;
+    d.newlineCount = static_cast<int16_t>(CountNewlines(text, length));
     at += length;
   }
-  return true;
 }
 
 }  // namespace
 
 int64_t VmNewlinesFrom(BlockId from, BlockId* last) {
-  // Where a buffer's text stops at a Ctrl-Z, the first read of each block finds the stop: those
-  // blocks are read as usual.
-  const bool direct = !g_storeSeams.currentBufferStopsAtCtrlZ();
+  const bool stopsAtCtrlZ = g_storeSeams.currentBufferStopsAtCtrlZ();
   std::unique_ptr<uint8_t[]> scratch;  // made for the first run
   std::vector<BlockId> run;
   int64_t lines = 0;
+  // Adds the line ends of one block, reading it when it is not counted yet; false when the chain
+  // ends with it (the read may have cut the chain there, at a Ctrl-Z).
+  const auto add = [&](BlockId b) {
+    if (VmDesc(b).newlineCount == kNewlinesUnknown) VmBlockData(b);
+    lines += VmDesc(b).newlineCount;
+    *last = b;
+    return VmDesc(b).next != kNoBlock;
+  };
+  // Counts and adds the gathered run; false when the chain ends in it. After a cut at a Ctrl-Z the
+  // rest of the run, and the block the walk has reached, are freed and must not be used.
   const auto flush = [&] {
-    if (run.empty()) return;
-    if (!CountRunFromFile(run, scratch)) {
-      for (BlockId b : run) VmBlockData(b);
-    }
-    for (BlockId b : run) lines += VmDesc(b).newlineCount;
+    if (run.empty()) return true;
+    CountRunFromFile(run, stopsAtCtrlZ, scratch);
+    for (BlockId b : run) {
+      if (!add(b)) return false;
+    }
     run.clear();
+    return true;
   };
   *last = from;
   for (BlockId b = from; b != kNoBlock; b = VmDesc(b).next) {
-    *last = b;
     const BlockDesc& d = VmDesc(b);
-    if (direct && NeverRead(d)) {
+    if (NeverRead(d)) {
       const BlockDesc* before = run.empty() ? nullptr : &VmDesc(run.back());
-      if (before != nullptr && (run.size() == kRunBlocks || before->fileSlot != d.fileSlot ||
-                                before->fileOffset + before->length != d.fileOffset))
-        flush();
+      const bool runEnds =
+          before != nullptr && (run.size() == kRunBlocks || before->fileSlot != d.fileSlot ||
+                                before->fileOffset + before->length != d.fileOffset);
+      if (runEnds && !flush()) return lines;
       run.push_back(b);
       continue;
     }
-    flush();
-    if (d.newlineCount == kNewlinesUnknown) VmBlockData(b);
-    lines += VmDesc(b).newlineCount;
+    if (!flush() || !add(b)) return lines;
   }
   flush();
   return lines;
 }
 
 void VmCountNewlinesAhead(BlockId from, int maxBlocks) {
-  if (g_storeSeams.currentBufferStopsAtCtrlZ() || !NeverRead(VmDesc(from))) return;
+  if (!NeverRead(VmDesc(from))) return;
   std::vector<BlockId> run{from};
   const int limit = std::clamp(maxBlocks, 1, static_cast<int>(kRunBlocks));
   for (BlockId b = VmDesc(from).next; b != kNoBlock && static_cast<int>(run.size()) < limit;
@@ -1106,7 +1127,9 @@
   }
   // Kept for the next call: a walk over a whole file makes hundreds of these reads.
   static std::unique_ptr<uint8_t[]> scratch;
-  CountRunFromFile(run, scratch);  // on failure the blocks are read one by one as before
+  // Blocks left uncounted (the read failed, or the text stops at a Ctrl-Z in the run) are read one
+  // by one when the walk comes to them; until then the chain stays as it is.
+  CountRunFromFile(run, g_storeSeams.currentBufferStopsAtCtrlZ(), scratch);
 }
 
 }  // namespace vq
